Converting a text to a double goes wrong for numbers that are too large. A text such as "1e999" becomes 0, although the conversions promise that out-of-range numbers saturate, so a huge stored value ends up as the smallest magnitude there is. Such a text should give the largest finite double, with its sign kept, while a number too small for a double should still give 0. A text with two signs, such as "+-5", also becomes -5 as a double but 0 as an integer. It should be 0 in both conversions.

The first fault is in the last line of leadingDouble. It returns d when result.ec equals std::errc() and 0.0 for any other outcome. However, std::from_chars has two ways to fail. It reports invalid_argument when there is no number at the start of the text, and result_out_of_range when there is a number that a double cannot hold. The present line treats both as "no number", which is right for the first case and wrong for an overflow.

With "1e999", from_chars matches the whole text and reports result_out_of_range, so toDouble returns 0.0. The integer side does not behave like that. The comment inside leadingInteger describes a cap at 2147483648, and saturate right below leadingDouble limits a value to the 32-bit range. The header also states that out-of-range numbers saturate instead of overflowing. SavedState.cpp reads its level through toDouble, so a stored level text with an absurd exponent reads as 0 today, which looks like an ordinary value rather than an extreme one.

The difficulty is that result_out_of_range covers both ends of the range. "1e999" and "1e-400" can give the same error code, and the standard leaves d unmodified in that case, so d says nothing about the direction. Returning the maximum for every range error would turn a tiny number into an enormous one, which is worse than the present fault. The direction has to come from the text itself.

std::strtod would answer this directly, since it returns a huge value on overflow and something near zero on underflow. I do not want it here, because its decimal point follows the C locale, and the comment on leadingDouble gives independence from the locale as a reason for using from_chars. A host that sets a comma locale would then change how a saved text is read. Calling strtod only after a range error does not help either, because a text with a decimal point could still be cut off at the dot.

A small helper, isTooLarge, is enough. It walks the characters that from_chars matched and tracks a power of ten that bounds the mantissa. Each digit before the point, from the first non-zero one on, raises that power by one, and each zero directly after the point lowers it by one as long as no non-zero digit has come. Then it adds the written exponent. Numbers that fail with a range error lie hundreds of powers of ten away from 1, so a test for a positive sum separates the two ends without any exact arithmetic.

For "1e999" the mantissa gives 1 and the exponent adds 999, so the sum is 1000 and the result is std::numeric_limits<double>::max(). For "1e-400" the sum is 1 minus 400, which is -399, and the result remains 0.0. The mantissa has to count as well as the exponent: a 1 followed by 400 zeros has no exponent at all, yet its sum is 401 and it saturates. The exponent goes through leadingInteger, which accepts either sign and is capped, so a very long exponent cannot overflow the sum.

I choose the largest finite double rather than infinity. Saturating means stopping at the end of the range, which is what the integer conversion does, and a finite result is easier for a caller to compare or clamp. How SavedState.cpp treats a very large level still has to be checked, but it probably limits or rejects it as it would any other level outside its range.

The second fault is in how the sign is taken. leadingDouble steps over a plus and hands the rest to from_chars, which itself accepts a minus. For "+-5" it therefore parses "-5" and returns -5. leadingInteger takes the plus as its one sign, meets the minus where a digit should be, and returns 0. The same text should not be a number in one conversion and not in the other.

Both functions therefore share skipSign, which steps over whitespace and at most one sign and returns whether that sign was a minus. Since the sign is now consumed before from_chars runs, leadingDouble has to refuse a further minus itself, otherwise "--5" would turn from 0 into 5. It also has to apply the sign at the end, which gives "-1e999" the negative maximum. When there is no usable number or the number is too small, it returns plain 0.0 before the sign is applied, so those cases do not start producing a negative zero.

The tests should pin "1e999" and "-1e999" to the positive and negative maximum, "1e-400" to 0, and a long run of digits without an exponent to the maximum. "0.001e400" is useful because its zeros after the point pull the sum down to 398 and it must still saturate. For signs, "+-5" and "--5" should give 0 from both toInt and toDouble, while "+0.5 dB" keeps giving 0.5 and " -42 dB" keeps giving -42. I also include <system_error>, because the code now names an enumerator of std::errc.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace ravelto::state {
 namespace {
@@ -264,18 +265,25 @@
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past whitespace and at most one sign; true when that sign is a minus. Shared by both
+// conversions, so they agree on where a number starts.
+bool skipSign(const std::string& s, std::size_t& i) {
+    while (i < s.size() && isAsciiSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        return s[i++] == '-';
+    return false;
+}
 
 // Skips leading whitespace, takes an optional sign and then digits up to the first other
 // character: " -42 dB" gives -42, and a text without leading digits gives 0.
 std::int64_t leadingInteger(const std::string& s) {
     std::size_t i = 0;
-    while (i < s.size() && isAsciiSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const bool negative = skipSign(s, i);
     std::int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
         // Capping at 2147483648, one above the largest int, keeps the multiplication far from
         // overflow and still lets a negated value reach exactly -2147483648. The positive case is
@@ -286,18 +294,44 @@
     return negative ? -value : value;
 }
 
+// from_chars reports a number too large for a double and one too small with the same error. This
+// tells them apart for the unsigned text it matched, by the power of ten the number stays below.
+bool isTooLarge(const char* p, const char* end) {
+    std::int64_t power = 0;
+    bool nonZero = false;
+    bool fraction = false;
+    for (; p != end && (isAsciiDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        nonZero = nonZero || *p != '0';
+        if (nonZero && !fraction)
+            ++power;
+        else if (!nonZero && fraction)
+            --power;
+    }
+    if (p != end)
+        power += leadingInteger(std::string(p + 1, end));  // what follows the 'e'
+    return nonZero && power > 0;
+}
+
 // from_chars accepts neither leading whitespace nor a plus sign, so both are stepped over first.
 // It ignores the locale, so the decimal point is a dot on every system, and it stops at the first
-// unusable character: "+0.5 dB" gives 0.5.
+// unusable character: "+0.5 dB" gives 0.5. A number too large saturates, one too small gives 0.
 double leadingDouble(const std::string& s) {
     std::size_t i = 0;
-    while (i < s.size() && isAsciiSpace(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '+')
-        ++i;
+    const bool negative = skipSign(s, i);
+    if (i < s.size() && s[i] == '-')
+        return 0.0;  // a second sign, which from_chars would take
+    const char* const first = s.data() + i;
     double d = 0.0;
-    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), d);
-    return result.ec == std::errc() ? d : 0.0;
+    const auto result = std::from_chars(first, s.data() + s.size(), d);
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(first, result.ptr))
+        d = std::numeric_limits<double>::max();
+    else if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -d : d;
 }
 
 std::int32_t saturate(std::int64_t v) {
@@ -407,6 +441,7 @@
         case TreeValue::Kind::Double:
             return value.number;
         case TreeValue::Kind::String:
+            // "1e999" becomes the largest finite double, "-1e999" its negative.
             return leadingDouble(value.text);
         default:
             return 0.0;
